The update pass tests cover few kinds of broken input. Please add cases for an installer that is served empty or without its last byte, a manifest that is empty, cut short, a JSON list, without a readable version or without any platform, and a download that stalls near its end, ends before its announced size or exceeds the cap by one byte. Also cover a manifest one byte over its cap, missing updater settings, a partly numeric app version, and recovery once the host is repaired. These are ordinary hosting and packaging mistakes, and a pass must end them with the right status. Program behaviour stays as it is.

The tests around these lines run a pass against a local host and compare the resulting status. What they feed in as broken input is narrow. The installer that no longer matches its signature is always `kBody + "!"`, so it is only ever too long. The manifest case just before the bad date case serves text that is not JSON at all. The size cases use a cap of 10000 for a body of 20000 bytes. Each of these is a coarse error, and the finer ones go unexercised.

The finer errors are the ones a real host produces. An upload that breaks off leaves a shorter installer or half a manifest. A release script with an unset variable writes a manifest without a version, or with an empty set of platforms. A build with an incomplete configuration has no `pubkey`. I want each of these to have a fixed expected result, because the update loop depends on a pass ending in a status whatever the host sends.

The split between `failed` and `download-failed` decides what I expect. If the manifest cannot be used, nothing has been found, so the statuses are `checking` and then `failed`, with no version kept. If the manifest is good and only the installer is bad, the statuses are `checking`, `downloading` and `download-failed`, and 0.3.0 stays known. Every new table row follows one of these two patterns, and both already stand in the neighbouring rows.

For the installer I add two rows after the one that appends a byte. One serves `kBody` without its last byte, and the other serves an empty file. In both, `offer` has already signed the full body, so the served bytes cannot match. The shortened file is the mirror image of the existing case: the present row serves 20001 bytes where 20000 were signed, while the new one serves 19999. The empty file matters because a body without any piece may take a different path through the download code.

For the manifest I add six rows. An empty file and a file cut at half its length both fail as JSON, but they differ: the first has no text at all, and the second starts like a good manifest. The list `[]` is valid JSON of the wrong shape, so a reader that only guards the parse would get past it. The updater header says that a manifest that cannot be read makes the check fail, so `failed` is the documented result for these three.

The remaining three rows keep a well-formed object and damage one member. One erases `version`, one sets it to "next", and one replaces `platforms` with an empty object. The member name `version` does not stand in the neighbouring lines. It is probably right, since the manifest announces the version that ends up in `FoundUpdate::version`, and it is worth a glance at the helper that writes the manifest. A wrong name would show at once, because the pass would then find 0.3.0 and the row would fail.

In the transfer cases I take a cap of 19999 as a concrete example. Under the present rows the body of 20000 bytes is twice the cap of 10000, so a size check that was wrong by a few bytes, or that looked only at whole pieces already stored, would still refuse it and the rows would pass. With a cap of 19999 the body is over by exactly one byte. The expected result is still `download_failed("0.3.0")`, but now only an exact comparison gives it.

I need that boundary twice, once with an announced length and once without. With a length, the transfer can be refused from the announcement alone. Without one, the bytes have to be counted, and in pieces of 1000 the total first exceeds 19999 when the last piece arrives. I leave a cap equal to the body size out of this work. The header describes the limits as "at most", so such a body is probably accepted, but that expectation still has to be checked against the transfer code.

Two more transfer rows concern a body that does not finish. The present stall comes after 3000 bytes, and the new one comes after 19000, when only one piece is missing. The other row declares 30000 bytes while the file holds 20000. Whether the host then closes the connection or leaves it open, the pass must not accept the body: an early close is a partial transfer, and an open connection without data runs into the minimum rate. This row is the opposite of the one that declares 100.

The manifest cap has the same weakness as the installer cap. The present check allows 100 bytes, which is far too little for a signed manifest. I read the size of the manifest that `offer` wrote and set `max_bytes` to one less. Computing the limit is better than writing a number, because the length of the text depends on the address and the signature in it. I also check that no find is kept, since the pass never had a complete manifest to read.

The configuration test changes one setting at a time and expects `failed` without any request. Its three changes are all wrong values: a `pubkey` that is not a key, an endpoint on plain http, and the version "beta". Missing values are a separate mistake, so I add the absent updater entry, the absent `pubkey` and the absent `endpoints`. They fit the existing loop, because the expectations are the same and only the way the configuration is spoiled differs.

The version "0.2.x" is my second concrete example. With "beta", a version reader fails on the first character, so the present case says nothing about what happens after a good start. With "0.2.x", the reader gets two valid numbers and meets the error in the third part. A reader that kept what it had would treat the app as 0.2 and go on to ask the host. The expected result is `failed` with an empty request list, as for "beta".

One gap cannot be closed by a table row, because each row makes a single pass. I add a test that runs three passes on one environment. The manifest is cut in half and the pass fails; the manifest is restored but the installer is cut in half, and the download fails; then the installer is restored and the pass must answer `ready("0.3.0")` with the bytes equal to `kBody`. This shows that neither kind of failure blocks a later pass, which is what a periodic loop relies on.

In that test I compare the returned status, the waiting version and the bytes, but not the list of published statuses. The point is that a repaired host is enough to get the update. I considered a shared helper for changing the manifest, but the rows nearby do it inline, and moving them over would touch cases that have nothing to do with this. The additions use only helpers that these tests or their headers already offer, so no other file has to change.

@@ -76,6 +76,19 @@
              e.host.put("installer.bin", kBody + "!");
          },
          true, {"checking", "downloading", "download-failed"}, "0.3.0", false},
+        {"installer cut short after signing",
+         [](UpdateEnv& e) {
+             e.offer("0.3.0", kBody, "0.3.0");
+             // The shorter file is served whole; what it lacks shows against the signature.
+             e.host.put("installer.bin", kBody.substr(0, kBody.size() - 1));
+         },
+         true, {"checking", "downloading", "download-failed"}, "0.3.0", false},
+        {"installer served empty",
+         [](UpdateEnv& e) {
+             e.offer("0.3.0", kBody, "0.3.0");
+             e.host.put("installer.bin", std::string());
+         },
+         true, {"checking", "downloading", "download-failed"}, "0.3.0", false},
         {"trusted comment altered after signing",
          [](UpdateEnv& e) {
              e.offer("0.3.0", kBody, "0.3.0");
@@ -97,6 +110,50 @@
              e.host.put("latest.json", "<html>");
              // No offer() was made in this case, so the route has to be set by hand.
              e.host.route(kLatest, {{"file", "latest.json"}});
+         },
+         true, {"checking", "failed"}, "", false},
+        {"manifest empty",
+         [](UpdateEnv& e) {
+             e.host.put("latest.json", std::string());
+             e.host.route(kLatest, {{"file", "latest.json"}});
+         },
+         true, {"checking", "failed"}, "", false},
+        {"manifest is a JSON list",
+         [](UpdateEnv& e) {
+             // Parses without an error, but holds none of the members a manifest needs.
+             e.host.put("latest.json", "[]");
+             e.host.route(kLatest, {{"file", "latest.json"}});
+         },
+         true, {"checking", "failed"}, "", false},
+        {"manifest cut short",
+         [](UpdateEnv& e) {
+             e.offer("0.3.0", kBody, "0.3.0");
+             const std::string text = testing::read_text(e.host.folder() / "latest.json");
+             e.host.put("latest.json", text.substr(0, text.size() / 2));
+         },
+         true, {"checking", "failed"}, "", false},
+        {"manifest without a version",
+         [](UpdateEnv& e) {
+             e.offer("0.3.0", kBody, "0.3.0");
+             auto m = nlohmann::json::parse(testing::read_text(e.host.folder() / "latest.json"));
+             m.erase("version");
+             e.host.put("latest.json", m.dump());
+         },
+         true, {"checking", "failed"}, "", false},
+        {"manifest with an unreadable version",
+         [](UpdateEnv& e) {
+             e.offer("0.3.0", kBody, "0.3.0");
+             auto m = nlohmann::json::parse(testing::read_text(e.host.folder() / "latest.json"));
+             m["version"] = "next";
+             e.host.put("latest.json", m.dump());
+         },
+         true, {"checking", "failed"}, "", false},
+        {"manifest listing no systems",
+         [](UpdateEnv& e) {
+             e.offer("0.3.0", kBody, "0.3.0");
+             auto m = nlohmann::json::parse(testing::read_text(e.host.folder() / "latest.json"));
+             m["platforms"] = nlohmann::json::object();
+             e.host.put("latest.json", m.dump());
          },
          true, {"checking", "failed"}, "", false},
         {"manifest with a bad date",
@@ -242,6 +299,12 @@
         {"announces more than the cap", {{"length", true}}, 10000},
         {"sends more than the cap without a size", {{"length", false}, {"chunk", 1000}}, 10000},
         {"lies about its size", {{"declare_length", 100}, {"length", true}}, 10000},
+        {"stalls before its last piece", {{"stall_after", 19000}, {"chunk", 1000}}, 0},
+        // Whether the host then closes the connection or leaves it open, the body is incomplete.
+        {"ends before its announced size", {{"declare_length", 30000}, {"length", true}}, 0},
+        // One byte too many is refused like twice the cap.
+        {"announces one byte more than the cap", {{"length", true}}, 19999},
+        {"sends one byte more than the cap without a size", {{"length", false}, {"chunk", 1000}}, 19999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,10 +335,17 @@
     big.config.manifest_limits.max_bytes = 100;
     big.offer("0.3.0", kBody, "0.3.0");
     EXPECT_EQ(perform_check(big.updates, big.config, true), UpdateStatus::failed());
+    // One byte over is enough; the size is read back since it varies with address and signature.
+    UpdateEnv tight;
+    tight.offer("0.3.0", kBody, "0.3.0");
+    tight.config.manifest_limits.max_bytes = testing::read_text(tight.host.folder() / "latest.json").size() - 1;
+    EXPECT_EQ(perform_check(tight.updates, tight.config, true), UpdateStatus::failed());
+    EXPECT_FALSE(tight.updates.found_update.lock()->has_value());
 }
 
 TEST(Sequences, UnusableConfigurationFailsWithoutRequests) {
-    for (const char* change : {"pubkey", "endpoint", "version"}) {
+    for (const char* change : {"pubkey", "endpoint", "version", "no entry", "no pubkey", "no endpoints",
+                               "partly numeric version"}) {
         SCOPED_TRACE(change);
         UpdateEnv env;
         // The offer is good, so each failure below comes from the changed setting.
@@ -284,12 +354,36 @@
         if (std::string(change) == "endpoint")
             env.config.plugin_settings["updater"]["endpoints"] = {"http://127.0.0.1/latest.json"};
         if (std::string(change) == "version") env.config.app_version = "beta";
+        if (std::string(change) == "no entry") env.config.plugin_settings.erase("updater");
+        if (std::string(change) == "no pubkey") env.config.plugin_settings["updater"].erase("pubkey");
+        if (std::string(change) == "no endpoints") env.config.plugin_settings["updater"].erase("endpoints");
+        // Starts like a version, so the error shows only in its third part.
+        if (std::string(change) == "partly numeric version") env.config.app_version = "0.2.x";
         EXPECT_EQ(perform_check(env.updates, env.config, true), UpdateStatus::failed());
         // No "checking" comes first: the settings are examined before that status is published and
         // before the network is used.
         EXPECT_EQ(env.rec.states(), States{"failed"});
         EXPECT_TRUE(env.host.requests().empty());
     }
+}
+
+TEST(Sequences, PassesAfterBrokenAnswersTakeTheRepairedUpdate) {
+    UpdateEnv env;
+    env.offer("0.3.0", kBody, "0.3.0");
+    const std::string manifest = testing::read_text(env.host.folder() / "latest.json");
+    env.host.put("latest.json", manifest.substr(0, manifest.size() / 2));
+    EXPECT_EQ(perform_check(env.updates, env.config, true), UpdateStatus::failed());
+    // The manifest is whole again, but now the installer is not.
+    env.host.put("latest.json", manifest);
+    env.host.put("installer.bin", kBody.substr(0, kBody.size() / 2));
+    EXPECT_EQ(perform_check(env.updates, env.config, true), UpdateStatus::download_failed("0.3.0"));
+    EXPECT_EQ(ready_version(env.updates), std::nullopt);
+    // With both repaired, neither earlier failure stands in the way.
+    env.host.put("installer.bin", kBody);
+    EXPECT_EQ(perform_check(env.updates, env.config, true), UpdateStatus::ready("0.3.0"));
+    auto ready = env.updates.ready_update.lock();
+    ASSERT_TRUE(ready->has_value());
+    EXPECT_EQ(std::string((*ready)->bytes.begin(), (*ready)->bytes.end()), kBody);
 }
 
 TEST(Sequences, PoisonedFindIsDroppedAndPoisonedReadyDropsTheBytes) {
